The line-input tests send CR LF only in a single piece, and the only long line they send is far over the limit. Also cover a CR LF that arrives split, and lines at the length limit and one byte over it, so an off-by-one or a doubled line end is caught.

LinesEndAtCrOrLfAndAreCut hands "\r\n\n" to Receive in one call and expects "\r\n\r\n" back, so it shows that the LF after a CR is no second line when both bytes come together. A TCP connection may just as well deliver the CR in one read and the LF in the next. If the memory of the CR were lost between two calls, that test would still pass, and a terminal that ends its lines with CR LF would now and then get an extra empty line. CallerInput keeps its afterCr_ flag as a member, so the split pair should already behave. I only want to pin that down.

The length limit has a similar gap. The present long line is kMaxLineBytes + 100 bytes, which is 612, and the first 512 are kept. With that input, a comparison that wrongly reports a loss at exactly 512 bytes goes unnoticed. CallerInput says that its cut flag tells whether bytes beyond the limit were lost, so a line of 512 bytes must count as whole and a line of 513 bytes as cut.

The split pair fits directly behind the one-piece check, on the same caller. After "\r" alone I expect "\r\n", and after the "\n" that follows I expect an empty string. Taking the output between the two calls matters, because it shows which byte caused the echo. The limit gets a test of its own with a fresh call, since the claim that no cut was recorded is only clear in a transcript that holds no earlier cut.

In that test, 512 times 'A' and a CR must be echoed in full, followed by the NOT CONNECTED refusal, and the transcript must not hold "caller line cut at 512 bytes". One more 'A' must give the same output, because the extra byte is dropped, and this time the event must be there. Checking the event in both directions also keeps the negative check honest: if the wording of the event changed, the second half would fail instead of the first half passing for no reason. The host itself needs no change.

@@ -295,6 +295,11 @@
   // to it, so three bytes make two empty lines and two echoes.
   caller.GetSession().Receive("\r\n\n", caller.Now());
   EXPECT_EQ(caller.TakeNow(), "\r\n\r\n") << "CR LF is one line end, a lone LF another";
+  // A connection may deliver the pair in two pieces. The LF still belongs to the CR before it.
+  caller.GetSession().Receive("\r", caller.Now());
+  EXPECT_EQ(caller.TakeNow(), "\r\n");
+  caller.GetSession().Receive("\n", caller.Now());
+  EXPECT_EQ(caller.TakeNow(), "") << "the LF of a split CR LF is no second line";
   // 612 bytes come in and the first 512 are kept. The rest is dropped up to the CR and does not
   // turn into a second line.
   caller.GetSession().Receive(std::string(CallerInput::kMaxLineBytes + 100, 'A') + "\r", caller.Now());
@@ -309,6 +314,22 @@
   EXPECT_EQ(cut[-1].text, std::string(CallerInput::kMaxLineBytes, 'A'));
 }
 
+TEST(SessionInput, OnlyALineBeyondTheLimitCountsAsCut) {
+  const HostData data = TestHostData();
+  SessionCaller caller(data);
+  const std::string longest(CallerInput::kMaxLineBytes, 'A');
+  const std::string answer = longest + "\r\nYOUR MESSAGE NOT ACCEPTABLE (NOT CONNECTED)\r\n";
+  const auto isCut = [](const TranscriptEntry& e) { return e.text == "caller line cut at 512 bytes"; };
+  const auto& entries = caller.GetSession().GetTranscript().Entries();
+  caller.GetSession().Receive(longest + "\r", caller.Now());
+  EXPECT_EQ(caller.TakeNow(), answer);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), isCut)) << "nothing was lost";
+  // One byte more is dropped, so the answer is the same and only the transcript tells of the loss.
+  caller.GetSession().Receive(longest + "A\r", caller.Now());
+  EXPECT_EQ(caller.TakeNow(), answer);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isCut));
+}
+
 TEST(SessionInput, AnUnreadingCallerIsNoLongerRead) {
   const HostData data = TestHostData();
   SessionCaller caller(data);
